The tests for load conditions leave gaps in what they check after a save and reopen. Coefficients C to G are always zero in one condition and one in the other, so two of them could be swapped unnoticed, and "Rara" is only checked by its description. The test with a record in `.sez` says that nothing changes, yet after that open it only looks at the messages.

Please check the coefficients one by one with values that differ, compare whole conditions after reopening, and confirm that saving a reopened project writes the same `.cdc` text. A mixed-up coefficient silently changes a load combination.

The first test adds two conditions, "Sisma  X" and "Rara", saves them, and later reads the list back. "Sisma  X" has coefficients 1, 0.3, five zeros and 1.5, while "Rara" has eight ones. These values suit a test about text and order of fields, but they are poor at telling one coefficient from another. `CoeffC` to `CoeffG` hold the same number within each condition, so nothing in that data distinguishes them.

A concrete case shows the gap. Suppose the reader put the fourth field of a line into `CoeffD` and the fifth into `CoeffC`. For "Sisma  X" both numbers are 0 and for "Rara" both are 1, so the list in memory would be identical to the correct one. The same holds for a writer that exchanges the two, because the text of the line would not change either. No assertion on this data could notice, however many fields it compared.

So the first need is different data, not just more assertions. I add a case with one condition, "Tutte", whose coefficients run from 0.1 to 0.8 in steps of 0.1. The expected line is `"Tutte",0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,"SLD","Tutte"`. With the same faulty reader, `CoeffC` comes back as 0.4 instead of 0.3 and `CoeffD` as 0.3 instead of 0.4, and both expectations fail by name. With a faulty writer, the comparison of the text fails first.

I considered changing the numbers of "Sisma  X" instead. That condition already carries the double space and the double underscore, and its zeros and whole numbers pin down how such values are written. Replacing them would lose those checks, so a separate case is better. The one-decimal values follow the form that the present expectation uses for 0.3. The exact float comparison is therefore the same kind of check as the one on `CoeffH`, and needs no tolerance.

The second weakness is that "Rara" is checked after the open only through its `descr`. Its coefficients, its spectrum and its tag could all be lost without a failure there. I prefer one comparison of the complete list with a copy taken before the save over another run of single-field assertions. The individual checks on the first condition stay, since they name the expected values literally.

`Ccdc` has no equality operator, and I do not want to add one to the model for the sake of a test. A small local function therefore copies each condition into a tuple of description, array of eight floats, spectrum and tag. Tuples, arrays and vectors compare by value, and the test library can print them, so a failure shows the differing record. The copy matters because the collection shares its items through pointers: keeping pointers would let a later change to an item alter the expected value too.

The third weakness is in the case with a record in `.sez`. Its name says that the record changes nothing, but after the first open it only asserts that there are no messages. The number of conditions is looked at once, after the later open without `.sez`, and a count of 4 says nothing about the contents. I take the copy right after the house is built, and compare the list with it after both opens. The count assertion stays, because it also shows that the compared list is not empty.

There is a subtlety in that case. The house's conditions are still in memory when the project is opened, so a comparison alone would also pass if the open left the list untouched. I clear the list before each of the two opens, so the conditions compared afterwards can only come from the file. `Clear` belongs to the collection that the list derives from, and it empties the list without touching the copy or the files on disk.

The new case also saves a second time after reopening and expects the same line in `.cdc`. This covers the round trip from the other side: a value that is read slightly differently, or a text that is altered on the way in, would show up as a changed file after ordinary use. It follows from the existing expectations as long as the fields come back exactly, which the assertions just before it establish for the coefficients and the spectrum. The model is reinitialised before the open, as the first case already does, so the second line cannot come from the condition that was originally added.

The change stays within the tests and needs only the standard headers for arrays, strings, tuples and vectors. One assumption remains to be checked by running them: the coefficients of the sample house are probably short decimals that the file represents exactly, like 0.3 and 1.5. If one of them were not, the full comparison would expose a loss of precision in saving, which is worth knowing and not something to hide behind a tolerance.

@@ -5,6 +5,11 @@
 #include "model/globals.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,6 +20,21 @@
 
 class Combinazioni : public AmbienteProgetto {};
 
+// The fields of a condition in file order: description, coefficients A..H, spectrum and tag.
+using Campi = std::tuple<std::string, std::array<float, 8>, std::string, std::string>;
+
+// The conditions in the list now, copied so that a later open cannot alter them.
+std::vector<Campi> CondizioniInMemoria()
+{
+    std::vector<Campi> condizioni;
+    for (const auto& c : *globals::CondizioniCarico) {
+        const std::array<float, 8> coefficienti = {c->CoeffA, c->CoeffB, c->CoeffC, c->CoeffD,
+                                                   c->CoeffE, c->CoeffF, c->CoeffG, c->CoeffH};
+        condizioni.emplace_back(c->descr, coefficienti, c->Spettro, c->Tag);
+    }
+    return condizioni;
+}
+
 TEST_F(Combinazioni, UndiciCampiNellOrdineDellaLista)
 {
     // The arguments are in file order: description, eight coefficients, spectrum and tag. The
@@ -22,6 +42,7 @@
     // normalised.
     globals::CondizioniCarico->Add("Sisma  X", 1, 0.3f, 0, 0, 0, 0, 0, 1.5f, "SLU", "Sisma__X");
     globals::CondizioniCarico->Add("Rara", 1, 1, 1, 1, 1, 1, 1, 1, "STU", "Rara");
+    const std::vector<Campi> salvate = CondizioniInMemoria();
     ASSERT_TRUE(Salva(Percorso()));
     EXPECT_EQ(Leggi(".cdc"),
               "\"Sisma  X\",1,0.3,0,0,0,0,0,1.5,\"SLU\",\"Sisma__X\"\r\n"
@@ -38,6 +59,33 @@
     EXPECT_EQ(sisma.Spettro, "SLU");
     EXPECT_EQ(sisma.Tag, "Sisma__X");
     EXPECT_EQ(globals::CondizioniCarico->Item(2)->descr, "Rara");
+    EXPECT_EQ(CondizioniInMemoria(), salvate);
+}
+
+TEST_F(Combinazioni, OgniCoefficienteTornaAlSuoPostoEIlSecondoSalvataggioEUguale)
+{
+    // Eight different values: two coefficients exchanged in writing or in reading cannot pass
+    // for each other, as equal ones would.
+    globals::CondizioniCarico->Add("Tutte", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, "SLD", "Tutte");
+    const std::string riga = "\"Tutte\",0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,\"SLD\",\"Tutte\"\r\n";
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_EQ(Leggi(".cdc"), riga);
+    globals::InizializzaModello();
+    ASSERT_TRUE(Apri(Percorso()));
+    ASSERT_EQ(globals::CondizioniCarico->Count(), 1);
+    const Ccdc& tutte = *globals::CondizioniCarico->Item(1);
+    EXPECT_EQ(tutte.CoeffA, 0.1f);
+    EXPECT_EQ(tutte.CoeffB, 0.2f);
+    EXPECT_EQ(tutte.CoeffC, 0.3f);
+    EXPECT_EQ(tutte.CoeffD, 0.4f);
+    EXPECT_EQ(tutte.CoeffE, 0.5f);
+    EXPECT_EQ(tutte.CoeffF, 0.6f);
+    EXPECT_EQ(tutte.CoeffG, 0.7f);
+    EXPECT_EQ(tutte.CoeffH, 0.8f);
+    EXPECT_EQ(tutte.Spettro, "SLD");
+    // Saving what was read must not change the file.
+    ASSERT_TRUE(Salva(Percorso()));
+    EXPECT_EQ(Leggi(".cdc"), riga);
 }
 
 TEST_F(Combinazioni, SenzaCondizioniIlFileEVuotoELaListaAnche)
@@ -79,18 +127,24 @@
 TEST_F(Combinazioni, SezConRecordNonCambiaNullaEMancanteESegnalato)
 {
     CostruisciCasaDuePiani();
+    const std::vector<Campi> salvate = CondizioniInMemoria();
     ASSERT_TRUE(Salva(Percorso()));
     Scrivi(".sez", "\"S\",1,2,3,4,5,6,7,8,9,10,11,12,13,\"a\",\"b\"\r\n");
     // A missing .trv passes silently, whereas a missing .sez is reported below. Neither makes the
     // open fail.
     fs::remove(Compagno(".trv"));
+    // The list is emptied before each open: what it holds afterwards was read from the file.
+    globals::CondizioniCarico->Clear();
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_THAT(NuoviMessaggi(), IsEmpty());
+    EXPECT_EQ(CondizioniInMemoria(), salvate);
     fs::remove(Compagno(".sez"));
+    globals::CondizioniCarico->Clear();
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + Compagno(".sez").string()));
     // The combinations still load in full, so the missing .sez costs a message and no data.
     EXPECT_EQ(globals::CondizioniCarico->Count(), 4);
+    EXPECT_EQ(CondizioniInMemoria(), salvate);
 }
 
 }  // namespace
